The shortcuts grid always shows its rows in the order of the property set, and clicking a column title cannot change that. With many shortcuts it is tedious to find the rows marked as conflicting, or everything bound to one key.

Clicking a column title should sort the rows by that column in either direction. Rows with an empty cell should come last both ways, and choice columns should follow the order of their choice list. The selected shortcut must stay selected, and picking a new value must change that shortcut without moving its row. Until a title is clicked, the order stays as today.

Today a position in the grid and a row of the logic window are the same number. `fill_cell` hands the grid's `row` straight to `get_cell_text`, and `get_selected_row` hands `single_selected_row()` straight to `get_row`. `add_columns` also sets `sortable` to 0 on every column, and no sort callback is installed next to `choice_picked`. The rows can therefore only appear in the order in which the logic window holds them.

That is awkward for this editor in particular. Its first column exists only to mark colliding shortcuts with "!", and collisions are a relation between rows that may lie far apart. A user who wants to clear them has to scroll through the list and remember what was marked. Bringing the marked rows together, or putting equal keys next to each other, is what a sort by column gives.

The grid already has what I need on its side. It declares a `sort_rows` callback that receives the column key and a direction, and each column carries a `sortable` field. With virtual rows the grid has no texts of its own to arrange, so the owner has to do the ordering. What is missing is an order to serve the rows in.

I could sort the entries in the logic window, but they live beside parallel vectors for categories, keys and conflicts, and those would all have to move together. The order is also purely a matter of display. I therefore keep a permutation, `m_order`, on the dialog side, which maps a shown position to a row of the logic window. `entry_row` does the translation and returns the position itself when `m_order` does not cover it. With an empty `m_order` everything behaves as it does now, and the -1 of an empty selection passes through to `get_row` unchanged.

The two places where a grid position becomes a logic row are the cell text and the selection, and both must go through `entry_row`. Missing the second would be the worst kind of mistake, because the grid would look right while a picked key went to a different shortcut. The logic window finds the shortcut to change through `get_selected_row`, so correcting that one function covers modifiers, key and mouse alike.

Plain text order is poor for the choice columns. As an example, suppose the Key list holds the empty text, "F1", "F2" and "F10" in that order. Comparing texts would put "F10" before "F2". The column already keeps its choices in a meaningful order, so I rank a cell by its position in `choices` first and by its text second. A text that is not among the choices gets the rank after the last one. For a column without choices the first rank is 0 for every row, so the text decides, and I fold it with `std::towlower` so that capitals do not form a separate block.

Empty cells need a rule of their own. The empty text is the first choice, so a plain ascending sort would open with every shortcut that has no mouse button, and a sort on the conflict column would open with every row that has no conflict. I put empty cells last in both directions. The consequence is that the "!" rows come first whichever way the conflict column is sorted, which is the useful result there.

Take four rows whose Key cells are "F10", empty, "F2" and "F1", with that same choice list. At present positions 0 to 3 show rows 0 to 3, and there is no way to alter that. After an ascending sort `m_order` is 3, 2, 0, 1, so the grid reads "F1", "F2", "F10" and then the empty cell. Descending gives 0, 2, 3, 1, with the empty cell still at the end. Equal cells keep the order of the logic window in both directions, because I use `std::stable_sort` and swap the two operands instead of reversing the finished list.

The selection has to follow the shortcut and not the position. If row 0 is selected in that example and the user sorts ascending, the row moves to position 2. `order_rows` translates the selected position through the old order before it builds the new one, then looks the row up and calls `select_rows` with its new position. `get_selected_row` then still answers row 0. Without a selection the lookup finds nothing and the selection is left alone.

`refresh_list` needs some thought, since the logic window calls it after a change to a shortcut and probably also when it loads another set. Loading new rows should apply the chosen sort to them, so `order_rows` runs there once the row count is synchronised. Sorting again after the user picks a value would be unpleasant, though. Someone working through the "!" rows would see the row jump away as soon as its conflict is resolved. It would also move the selection and close editors while the grid is still inside its `choice_picked` callback.

For that reason `choose` sets `m_editing` around the three `set_row_` calls, and `refresh_list` leaves the order alone while it is set. Say the conflict cells of four rows are empty, "!", empty and "!", and the user sorts by that column, which gives the order 1, 3, 0, 2. Picking a free key for row 1 clears its mark, but the row stays at position 0 until the title is clicked again or the list is refreshed for another reason. The texts themselves are redrawn at once, as they are today.

The sort state must not outlive the grid that it belongs to. `add_columns` is where a new dialog gets its columns, and those carry no sort mark yet, so I reset `m_sort_column` and `m_order` there. Otherwise an editor object that runs its modal form twice would open the second time with sorted rows and nothing in the header to explain them. This also means that opening the editor again brings back the order of the set.

One convention I take from the grid's declarations is the direction. `sort_direction` starts at 1, so I treat 1 as ascending and any other value as descending, which works whether the opposite is 0 or -1. That 1 really means ascending is probable, but it should be checked in the grid, along with whether `select_rows` scrolls the selected row into view. `sort_by` also ignores a column index outside the table, in case a key is no longer known.

A test should first pin down that the cells come in the logic window's order before any title is clicked. It should then call the grid's `sort_rows` callback with the key of the Key column and check the order in both directions, including a row with an empty cell. The most valuable check selects a row, sorts, picks a choice and verifies that the same shortcut changed and that its position did not. Loading another set while sorted should show the new rows sorted by the same column.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <numeric>
 
 namespace vemi {
 
@@ -66,6 +68,41 @@
     return table;
 }
 
+// What a row is sorted by: the position of its cell's text among the column's choices (0 for a
+// column without choices, the number of choices for a text that is none of them), then the text
+// without regard to case.
+struct sort_rank
+{
+    bool empty = true;
+    int choice = 0;
+    std::wstring text;
+};
+
+sort_rank rank_of(const std::wstring& text, const gui_datagrid_col_info& column)
+{
+    sort_rank rank;
+    rank.empty = text.empty();
+    const auto found = std::find(column.choices.begin(), column.choices.end(), text);
+    rank.choice = int(found - column.choices.begin());
+    rank.text = text;
+    std::transform(text.begin(), text.end(), rank.text.begin(),
+                   [](wchar_t c) { return wchar_t(std::towlower(std::wint_t(c))); });
+    return rank;
+}
+
+// Whether a row of rank `a` is shown above one of rank `b`.  Empty cells come last in both
+// directions, so a sort by the conflict column always starts with the marked rows.
+bool ranks_before(const sort_rank& a, const sort_rank& b, bool descending)
+{
+    if (a.empty != b.empty)
+        return b.empty;
+    const sort_rank& low = descending ? b : a;
+    const sort_rank& high = descending ? a : b;
+    if (low.choice != high.choice)
+        return low.choice < high.choice;
+    return low.text < high.text;
+}
+
 class shortcut_wnd_mfc;
 
 // The editor's dialog: the controls of the table plus the grid.
@@ -161,6 +198,10 @@
         // sync_row_count asks get_row_count again, then every row is redrawn through fill_cell.
         if (dial_shortcuts* d = dialog(); d && d->grid.is_window()) {
             d->grid.sync_row_count();
+            // A row keeps its place while the user edits it; any other refresh may bring new rows
+            // and sorts them again.
+            if (!m_editing)
+                order_rows(*d);
             d->grid.redraw_all();
         }
     }
@@ -172,7 +213,7 @@
         // get_row answers empty for a row out of range, so an empty selection leaves both pointers
         // empty.
         if (d && d->grid.body)
-            entry = get_row(d->grid.body->single_selected_row(), category);
+            entry = get_row(entry_row(d->grid.body->single_selected_row()), category);
     }
     void add_modifier_choice(const std::wstring& text) override { add_choice(modifier_column, text); }
     void add_key_choice(const std::wstring& text) override { add_choice(key_column, text); }
@@ -212,13 +253,36 @@
             return false;
         // The first matching position wins, so choosing the empty text always gives 0.
         const int index = int(found - info->choices.begin());
+        // The change refreshes the list, which must not move the row under the user.
+        m_editing = true;
         if (column == modifier_column)
             set_row_modifiers(index);
         else if (column == key_column)
             set_row_key(index);
         else if (column == mouse_column)
             set_row_mouse(index);
+        m_editing = false;
         return true;
+    }
+
+    // ---- sorting ----
+    // The logic window's row shown at a position of the grid.  A position outside the sorted order
+    // (every one while the grid is unsorted, and -1) is answered as it is.
+    int entry_row(int shown) const
+    {
+        return shown >= 0 && shown < int(m_order.size()) ? m_order[std::size_t(shown)] : shown;
+    }
+
+    // The user clicked a column's title: direction 1 sorts ascending, any other value descending.
+    void sort_by(int column, int direction)
+    {
+        dial_shortcuts* d = dialog();
+        if (!d || column < 0 || column >= int(d->columns.size()) || !d->columns[std::size_t(column)])
+            return;
+        m_sort_column = column;
+        m_sort_descending = direction != 1;
+        order_rows(*d);
+        d->grid.redraw_all();
     }
 
     // ---- editor_dialog_client ----
@@ -275,6 +339,10 @@
         if (!d || !app || !d->grid.is_window() || d->columns[0])
             return;
         const double s = get_scale();
+        // New columns carry no sort mark, so their rows start in the logic window's order.
+        m_sort_column = -1;
+        m_sort_descending = false;
+        m_order.clear();
         for (std::size_t i = 0; i < grid_columns.size(); ++i) {
             auto column = std::make_unique<gui_datagrid_col_info>();
             if (grid_columns[i].title_key)
@@ -282,7 +350,7 @@
             // Example: width 150 at scale 1.25 becomes 187.
             column->width = int(grid_columns[i].width * s);
             column->min_width = int(20 * s);
-            column->sortable = 0;
+            column->sortable = 1;
             column->editable = grid_columns[i].edited ? 1 : 0;
             column->editor = grid_columns[i].edited ? editor_choice : editor_text;
             // A column the grid refuses is freed with its unique_ptr and its slot stays null, so
@@ -326,6 +394,38 @@
         d->grid.layout();
     }
 
+    // Sorts the shown rows by the chosen column and keeps the selected shortcut selected at its new
+    // position; nothing while no column is chosen.
+    void order_rows(dial_shortcuts& d)
+    {
+        if (m_sort_column < 0 || !d.grid.body)
+            return;
+        // Translated through the old order, before it is replaced.
+        const int selected = entry_row(d.grid.body->single_selected_row());
+        const gui_datagrid_col_info& column = *d.columns[std::size_t(m_sort_column)];
+        const int count = row_count();
+        std::vector<sort_rank> ranks;
+        ranks.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            ranks.push_back(rank_of(get_cell_text(row, m_sort_column), column));
+        m_order.resize(std::size_t(count));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Rows of equal rank stay in the logic window's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return ranks_before(ranks[std::size_t(a)], ranks[std::size_t(b)], m_sort_descending);
+        });
+        const auto shown = std::find(m_order.begin(), m_order.end(), selected);
+        if (shown != m_order.end())
+            d.grid.body->select_rows({int(shown - m_order.begin())});
+    }
+
+    // The column the rows are sorted by (-1: none) and the logic window's row at each position of
+    // the grid (empty while unsorted).
+    int m_sort_column = -1;
+    bool m_sort_descending = false;
+    std::vector<int> m_order;
+    // Set while choose applies a picked value.
+    bool m_editing = false;
     dial_shortcuts* m_page = nullptr;
     std::unique_ptr<dial_shortcuts> m_modal;
 };
@@ -367,8 +467,13 @@
             return;
         // The column key is turned into an index that matches shortcut_wnd::column; an empty text
         // marks the cell empty.
-        cell->text = o->get_cell_text(row, g->get_column_index(cell->column->key));
+        cell->text = o->get_cell_text(o->entry_row(row), g->get_column_index(cell->column->key));
         cell->empty = cell->text.empty() ? 1 : 0;
+    };
+    // The grid holds no texts to sort, so the editor arranges the rows it serves.
+    grid.sort_rows = [](gui_datagrid* g, int key, int direction) {
+        if (shortcut_wnd_mfc* o = owner_of(g))
+            o->sort_by(g->get_column_index(key), direction);
     };
     // Routes a picked choice to choose, which ignores texts that are not in the column's list.
     grid.choice_picked = [](gui_datagrid* g, int, int key, const std::wstring& text) {
